The elevator cage's map tiles are spelled out separately for a step up, a step down and each elevator ride. Each place has its own conditions for which rows become sky or open shaft, and only the steps decide when the cage's top uses the surface tile. Any change to the cage must be repeated in each place, and a slip leaves stray tiles in the shaft.

Please give the cage's tiles and the rows it vacates one shared description that steps and rides both follow, including the surface tile rule. Fares, scrolling and the resulting map must stay as they are in normal play.

The cage occupies three rows of the shaft column: a top on row ELEV - 1, a body on row ELEV and a bottom on row ELEV + 1. No code states this as a fact. It has to be pieced together from groups of assignments to g.M in stepUp, stepDown and RIDEELEVATOR, and each group describes the same object from a different angle.

stepUp decrements ELEV first and then writes relative to the new value, so the vacated row is ELEV + 2. stepDown increments ELEV first, and there the vacated row is ELEV - 2, with a test against kFirstMineRow to choose between TILE_SHAFT and TILE_SKY. RIDEELEVATOR clears the cage with three separate conditions: one for rows beyond kUnderStreetRow, one for kStreetRow and one for kUnderStreetRow. It then writes the three cage tiles again in each ride branch.

All the clearing conditions turn out to express a single rule: a row of the shaft column without the cage holds open shaft if it lies beneath kStreetRow, and sky otherwise. In stepDown, ELEV > kFirstMineRow means ELEV > 6, which is the same as saying that the vacated row ELEV - 2 is greater than 4. In RIDEELEVATOR, a cage at the street leaves sky on rows 3 and 4 and shaft on row 5, and a cage at row 5 leaves sky on row 4 and shaft on rows 5 and 6. Every one of these results follows from comparing the row itself with kStreetRow.

The tile for the cage's top reduces in the same way. Both step functions use TILE_CAGETOP when ELEV > kUnderStreetRow and TILE_CAGETOPSURFACE otherwise. Since the top is on row ELEV - 1, that is again a comparison of its own row with kStreetRow. I therefore want two tiny functions that take a row, emptyShaftTile and cageTopTile, and no thresholds shifted by one or two rows to suit the caller.

On top of these I put clearCage, which gives the three rows around ELEV their empty tiles, and placeCage, which sets ELEV and writes the three cage tiles. The order matters: clearCage reads ELEV, so it has to run while ELEV still names the old row. Letting placeCage set ELEV itself means that no caller can write the tiles for one row and record another.

For a single step I combine the two in stepCage, which also moves Y by the same number of rows. It clears all three old rows and then places the cage, although two of the three rows are overwritten at once. I considered writing only the vacated row, as the step functions do today, but that needs a direction-dependent offset, which is exactly the awkward part. Two extra array writes per key press cost nothing noticeable, and nothing is drawn between clearing and placing.

Take a step down from the street with ELEV 4 and Y 4. Today ELEV becomes 5, row 5 gets TILE_CAGE, row 6 gets TILE_CAGEBOTTOM, row 3 gets TILE_SKY because 5 > 6 is false, and row 4 gets TILE_CAGETOPSURFACE because 5 > 5 is false. With the helpers, rows 3 and 4 first become sky and row 5 shaft, and then rows 4, 5 and 6 receive the surface top, the body and the bottom. The final column is identical, and Y is 5 in both cases, so the fare of 30 is charged.

Take a step up with ELEV 6. Today ELEV becomes 5, row 6 becomes the bottom, row 7 open shaft, row 5 the body and row 4 the surface top. The new sequence clears rows 5, 6 and 7 to shaft and then writes rows 4, 5 and 6, which again gives the same four tiles. The condition ELEV > kStreetRow in stepUp stays where it is, so the cage still climbs no higher than the street.

The fares belong to the same handling. Leaving the street by stepping and riding to the bottom both subtract from BANK and call SHOWSTATUS, so chargeFare does that for both. In stepDown the status is now drawn after the cage's top tile is written, while today it is drawn just before. SHOWSTATUS probably concerns only the side panel and does not read the map, so this should make no difference. DRAWSHAFT still comes after the fare.

RIDEELEVATOR then becomes short: clear the cage, pick a ride by K, draw the view and the figure. I move the two branches into rideToTop and rideToBottom, so the entry point reads like a dispatcher. The turn loop calls it for CMD_TOP from any column and for CMD_BOTTOM only when X is kShaftColumn, and neither its name nor its signature changes. The ride to the bottom still debits the bank before the cage arrives.

The view calculation for the bottom ride moves over unchanged. With SHAFT 57, OFFY is floor(47 / 10) * 10, which is 40, and in the wide view it is still capped at kLastMineRow minus VR. For the ride to the top, OFFY is 0 and Y is kFirstMineRow, as it is today. There the top lies on row 5, beneath the street, so cageTopTile yields the same TILE_CAGETOP that is now written directly.

There is one theoretical difference. The bottom ride always writes TILE_CAGETOP today, whereas the shared rule would choose the surface tile if SHAFT were 5 or less. In that range the present formula already gives a negative OFFY, for example -10 for SHAFT 5, so such a shaft is probably never generated. Following the step rule there is the consistent answer anyway.

An ELEV above the street is the other odd input. The present ride code would then write only the row below ELEV, while clearing three rows blindly could reach an index below 0, which MapGrid treats as a fault. clearCage therefore skips rows above kSkyRow. For a cage at the street or deeper, the lowest row number it touches is 3, so this check never changes a normal ride.

Tests should pin down the whole shaft column and not only ELEV. Useful cases are a step down from rows 4, 5 and 6, a step up from rows 5, 6 and 7, and rides to the top and to the bottom starting at rows 4, 5 and somewhere deep. Each should find exactly one top, one body and one bottom, with sky down to row 4 and shaft below wherever the cage is absent. The bank should drop by 30 only for the step from row 4 to row 5, and by 40 for each ride to the bottom.

@@ -2,9 +2,10 @@
  * Turns one key into one step of the figure. MOVESTEP erases the figure by redrawing its cell,
  * saves the old position and passes K to one step helper, or refuses the key. It then runs
  * MINESTEP and draws the figure again. The helpers change X, Y and FACE, and redraw the view
- * whenever OFFX or OFFY crosses a threshold. In the shaft column they move the cage (ELEV) tile by
- * tile in the map. RIDEELEVATOR lifts the cage out of the map and rebuilds it at the first mine
- * row or at SHAFT.
+ * whenever OFFX or OFFY crosses a threshold. In the shaft column they move the cage (ELEV) one row
+ * at a time. RIDEELEVATOR lifts the cage out of the map and rebuilds it at the first mine row or
+ * at SHAFT. Steps and rides share clearCage and placeCage, which hold the rules for the cage's
+ * tiles and for the rows it leaves behind.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,12 @@
 // view scrolls.
 constexpr float kEdgeRows = 3;
 
+// Takes an elevator fare from the bank and shows the new balance.
+void chargeFare(Game& g, float fare) {
+    g.BANK = g.BANK - fare;
+    SHOWSTATUS(g);
+}
+
 void refuse(Game& g, const char* text, float colour) {
     g.sound(SFX_BEEP);
     g.message(text, colour);
@@ -41,6 +48,42 @@
 void hereBeDragons(Game& g) { refuse(g, " Here be  ;Dragons...;", 13); }
 
 bool wide(const Game& g) { return g.P.WIDE != 0; }
+
+// The cage covers three rows of the shaft column: its top on row ELEV - 1, its body on row ELEV,
+// where the player stands, and its bottom on row ELEV + 1. Only clearCage and placeCage write
+// these tiles.
+
+// What a row of the shaft column holds while the cage is elsewhere: sky down to the street, open
+// shaft beneath it.
+Tile emptyShaftTile(float row) { return row > kStreetRow ? TILE_SHAFT : TILE_SKY; }
+
+// The tile for the cage's top on the given row. For example, with ELEV 5 the top is on the street,
+// row 4, and uses the surface tile; with ELEV 6 it is on row 5 and uses the mine's tile.
+Tile cageTopTile(float row) { return row > kStreetRow ? TILE_CAGETOP : TILE_CAGETOPSURFACE; }
+
+// Takes the cage out of the map. ELEV must still name the row where it stands.
+void clearCage(Game& g) {
+    for (int offset = -1; offset <= 1; ++offset) {
+        const float row = g.ELEV + static_cast<float>(offset);
+        // A cage at the street reaches up to the sky row; the rows above that are never part of it.
+        if (row >= kSkyRow) g.M(kShaftColumn, row) = emptyShaftTile(row);
+    }
+}
+
+// Puts the cage on the given row and sets ELEV to it. The old cage must be cleared before.
+void placeCage(Game& g, float row) {
+    g.ELEV = row;
+    g.M(kShaftColumn, row - 1) = cageTopTile(row - 1);
+    g.M(kShaftColumn, row) = TILE_CAGE;
+    g.M(kShaftColumn, row + 1) = TILE_CAGEBOTTOM;
+}
+
+// Moves the cage and the player in it by the given number of rows, downwards when positive.
+void stepCage(Game& g, float rows) {
+    clearCage(g);
+    placeCage(g, g.ELEV + rows);
+    g.Y = g.Y + rows;
+}
 
 void stepLeft(Game& g) {
     g.X = g.X - 1;
@@ -91,15 +134,7 @@
     }
     // The cage climbs no higher than the street row.
     if (g.X == kShaftColumn && g.ELEV > kStreetRow) {
-        g.ELEV = g.ELEV - 1;
-        g.Y = g.Y - 1;
-        // The old cage row becomes the bottom, and the old bottom becomes open shaft. At the
-        // street and at the row under it, the top uses the surface tile.
-        g.M(kShaftColumn, g.ELEV + 1) = TILE_CAGEBOTTOM;
-        g.M(kShaftColumn, g.ELEV + 2) = TILE_SHAFT;
-        g.M(kShaftColumn, g.ELEV) = TILE_CAGE;
-        g.M(kShaftColumn, g.ELEV - 1) =
-            g.ELEV > kUnderStreetRow ? TILE_CAGETOP : TILE_CAGETOPSURFACE;
+        stepCage(g, -1);
         DRAWSHAFT(g);
     }
     if (g.Y <= kSkyRow) {
@@ -125,25 +160,35 @@
     }
     // The cage moves down a row whenever ELEV is at most SHAFT.
     if (g.X == kShaftColumn && g.ELEV <= g.SHAFT) {
-        g.ELEV = g.ELEV + 1;
-        g.Y = g.Y + 1;
-        g.M(kShaftColumn, g.ELEV) = TILE_CAGE;
-        g.M(kShaftColumn, g.ELEV + 1) = TILE_CAGEBOTTOM;
+        stepCage(g, 1);
         // The fare is charged only when the cage leaves the street for the row beneath it.
-        if (g.Y == kUnderStreetRow) {
-            g.BANK = g.BANK - kCageFromStreet;
-            SHOWSTATUS(g);
-        }
-        // The row the top left becomes open shaft inside the mine, and sky above it.
-        g.M(kShaftColumn, g.ELEV - 2) = g.ELEV > kFirstMineRow ? TILE_SHAFT : TILE_SKY;
-        g.M(kShaftColumn, g.ELEV - 1) =
-            g.ELEV > kUnderStreetRow ? TILE_CAGETOP : TILE_CAGETOPSURFACE;
+        if (g.Y == kUnderStreetRow) chargeFare(g, kCageFromStreet);
         DRAWSHAFT(g);
     }
     if (g.Y > kLastMineRow) {
         g.Y = kLastMineRow;
         hereBeDragons(g);
     }
+}
+
+// The two rides expect the cage to be out of the map already.
+
+// Whatever column he is in, the player is lifted to the top of the mine.
+void rideToTop(Game& g) {
+    placeCage(g, kFirstMineRow);
+    g.Y = g.ELEV;
+    g.OFFY = 0;
+}
+
+void rideToBottom(Game& g) {
+    // The bank is debited before the move.
+    chargeFare(g, kRideToBottom);
+    placeCage(g, g.SHAFT);
+    g.Y = g.ELEV;
+    // The view is set so the cage shows near its top. For example, ELEV 57 gives
+    // floor(47 / 10) * 10 = 40.
+    g.OFFY = std::floor((g.ELEV - 10) / 10) * 10;
+    if (wide(g)) g.OFFY = std::min(g.OFFY, kLastMineRow - static_cast<float>(g.P.VR));
 }
 
 }  // namespace
@@ -172,45 +217,13 @@
 }
 
 void RIDEELEVATOR(Game& g) {
-    // Take the cage away from where it stands.
-    if (g.ELEV > kUnderStreetRow) {
-        // Below the row under the street, the cage's top and body rows become open shaft. The two
-        // cases after this one handle the street and the row under it.
-        g.M(kShaftColumn, g.ELEV - 1) = TILE_SHAFT;
-        g.M(kShaftColumn, g.ELEV) = TILE_SHAFT;
-    }
-    if (g.ELEV == kStreetRow) {
-        g.M(kShaftColumn, kSkyRow) = TILE_SKY;
-        g.M(kShaftColumn, kStreetRow) = TILE_SKY;
-    }
-    if (g.ELEV == kUnderStreetRow) {
-        g.M(kShaftColumn, kStreetRow) = TILE_SKY;
-        g.M(kShaftColumn, kUnderStreetRow) = TILE_SHAFT;
-    }
-    g.M(kShaftColumn, g.ELEV + 1) = TILE_SHAFT;
-
-    if (g.K == CMD_TOP) {
-        // Whatever column he is in, the player is lifted to the top of the mine.
-        g.M(kShaftColumn, kFirstMineRow - 1) = TILE_CAGETOP;
-        g.M(kShaftColumn, kFirstMineRow) = TILE_CAGE;
-        g.M(kShaftColumn, kFirstMineRow + 1) = TILE_CAGEBOTTOM;
-        g.Y = kFirstMineRow;
-        g.OFFY = 0;
-        g.ELEV = kFirstMineRow;
-    } else if (g.K == CMD_BOTTOM) {
-        // The bank is debited before the move.
-        g.BANK = g.BANK - kRideToBottom;
-        SHOWSTATUS(g);
-        g.ELEV = g.SHAFT;
-        // The view is set so the cage shows near its top. For example, ELEV 57 gives floor(47 /
-        // 10) * 10 = 40.
-        g.OFFY = std::floor((g.ELEV - 10) / 10) * 10;
-        if (wide(g)) g.OFFY = std::min(g.OFFY, kLastMineRow - static_cast<float>(g.P.VR));
-        g.Y = g.ELEV;
-        g.M(kShaftColumn, g.ELEV - 1) = TILE_CAGETOP;
-        g.M(kShaftColumn, g.ELEV) = TILE_CAGE;
-        g.M(kShaftColumn, g.ELEV + 1) = TILE_CAGEBOTTOM;
-    }
+    // Take the cage away from where it stands, before a ride changes ELEV.
+    clearCage(g);
+
+    if (g.K == CMD_TOP)
+        rideToTop(g);
+    else if (g.K == CMD_BOTTOM)
+        rideToBottom(g);
     DRAWVIEW(g);
     DRAWFIGURE(g);
 }
